When a GPU batch fails with an unforeseen C++ exception, a C caller gets LIGHTING_ERROR_DEVICE and only "lighting::cuda: unexpected error" from lighting_cuda_last_error, so the cause is lost. Please include the exception's own description after that text when it has one. If memory is too short to store a failure's message, the call should still return its status, with an empty message, instead of ending the program.

The catch clauses that follow batch() turn each C++ exception into a status. NoDevice, DeviceError and Unreachable copy error.what() into last_error, so a C caller can read the cause. The catch-all is different: it stores the fixed text "lighting::cuda: unexpected error" whatever was thrown. An exception derived from std::exception, such as std::system_error or std::length_error, carries a description, and that description is dropped just where the caller has least idea what happened. A std::exception clause between std::invalid_argument and the catch-all can keep it. It has to come after the specific clauses, because every type they name derives from std::exception and would otherwise be caught too early.

Suppose batch() throws std::length_error("too long"). Today the caller gets LIGHTING_ERROR_DEVICE and the message "lighting::cuda: unexpected error". With the new clause the status is the same and the message is "lighting::cuda: unexpected error: too long". I keep the existing text as a prefix, because the header describes the message as CUDA's own words and this one is not from CUDA. An exception that does not derive from std::exception has no what(), so the catch-all and its fixed message remain for it.

Joining the prefix and the description makes a longer string, which raises the question of what happens when the string cannot be allocated. The present assignments to last_error already have that problem. They run inside a catch clause of a function that has to stay noexcept, so a std::bad_alloc thrown there is not caught by the sibling clauses and ends in std::terminate. If a DeviceError arrives with a long message while memory is exhausted, the process dies today. The C header promises a status, so all the stores should go through one noexcept helper, store_error, which returns the status it is given.

When storing fails, I clear last_error and still return the original status. Switching to LIGHTING_ERROR_OUT_OF_MEMORY would hide the device failure, which is the fact the caller needs. Leaving the old string in place would pair the new status with an earlier failure's message, or with a bare prefix if only the append failed. An empty string is honest, and clear() does not throw. In the DeviceError case above, the caller then gets LIGHTING_ERROR_DEVICE and "". The std::bad_alloc clause still stores nothing, but its comment needs a different reason, since storing can no longer throw out of the handler.

NoDevice, DeviceError and Unreachable keep their statuses and their unprefixed messages whenever the string can be stored, and an overlap still leaves last_error alone. A test should pin down the prefix followed by the description for a std::exception, the fixed text for a thrown int, and the empty message with the status intact when allocation fails. Those cases probably need a batch that can be made to throw on purpose, since ordinary arguments are unlikely to reach them through the C functions.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
 #include <new>
 #include <span>
@@ -24,6 +25,20 @@
 // Holds the message of this thread's last device or no-device failure, for
 // lighting_cuda_last_error. Success, out of memory and overlap leave it as it was.
 thread_local std::string last_error;
+
+// Stores prefix and message as last_error and returns status, for a catch clause to return in
+// turn. When memory is too short for the string, the status still stands and last_error is left
+// empty, so that an earlier failure's message is not taken for this one's.
+LightingStatus store_error(LightingStatus status, const char* message,
+                           const char* prefix = "") noexcept {
+  try {
+    last_error = prefix;
+    last_error += message;
+  } catch (...) {
+    last_error.clear();
+  }
+  return status;
+}
 
 // Reinterprets the C arrays as C++ records without copying, so a span over count records covers
 // the caller's own memory.
@@ -49,24 +64,24 @@
     batch();
     return LIGHTING_OK;
   } catch (const cuda::NoDevice& error) {
-    last_error = error.what();
-    return LIGHTING_ERROR_NO_DEVICE;
+    return store_error(LIGHTING_ERROR_NO_DEVICE, error.what());
   } catch (const cuda::DeviceError& error) {
-    last_error = error.what();
-    return LIGHTING_ERROR_DEVICE;
+    return store_error(LIGHTING_ERROR_DEVICE, error.what());
   } catch (const std::bad_alloc&) {
-    // No message is stored here: formatting a string could itself throw while memory is short.
+    // No message is stored here: the status says it all, and a string would need memory.
     return LIGHTING_ERROR_OUT_OF_MEMORY;
   } catch (const lighting::cuda::detail::Unreachable& error) {
-    last_error = error.what();
-    return LIGHTING_ERROR_DEVICE;
+    return store_error(LIGHTING_ERROR_DEVICE, error.what());
   } catch (const std::invalid_argument&) {
     return LIGHTING_ERROR_OVERLAP;
+  } catch (const std::exception& error) {
+    // Below every clause above, whose types all derive from std::exception. The prefix tells the
+    // caller that the words after it are not CUDA's.
+    return store_error(LIGHTING_ERROR_DEVICE, error.what(), "lighting::cuda: unexpected error: ");
   } catch (...) {
-    // The catch-all keeps the function noexcept: any other exception becomes a device error with a
-    // fixed message.
-    last_error = "lighting::cuda: unexpected error";
-    return LIGHTING_ERROR_DEVICE;
+    // The catch-all keeps the function noexcept: an exception without a what() becomes a device
+    // error with a fixed message.
+    return store_error(LIGHTING_ERROR_DEVICE, "lighting::cuda: unexpected error");
   }
 }
 
